The report tests check the typeset output at too few points. The LaTeX tables are produced for one length only, 42 end-members, so neither a table that fits on one page nor one that needs three is checked. The refined report is produced only under format code 2, where the typeset tables must be absent, and no test here shows that it has them under code 3. The ion formulae always give the charge last. Please cover short and long tables with no row lost, the report under format code 3, and formulae whose pairs come in another order.

The report switches on two things that these tests barely exercise: how many end-members there are, and which format code is in force. `LatexPages` fills `lsq.tda` with exactly 42 entries and looks at that one log. `FormatCodeTwoAndZeroSd` refines experiments 1 to 5, sets `dsmode = 2` and checks the old layout. Each covers one side of its switch, so a regression on the other side could go unnoticed here.

The comment above `LatexPages` says that the formulae table holds 41 rows a page and the properties table 40. With 42 end-members each table therefore spills onto a second page by one or two rows. That is a good length for locating the first break. It says nothing about a stray `\newpage` in a short table, or about a page counter that works once and then fails to start again.

I want three lengths in one table-driven test: 39, 42 and 100. With 39 rows both tables stay below their page size, so I expect no break in either. With 42 each has one break. With 100 each has two, because two pages take 82 formulae or 80 property rows and three pages take more than 100. The 42 case repeats a length already in use, but it puts the count beside the other two and shows the progression.

I avoid 40 and 41 on purpose. At those lengths one table is exactly full, and the page sizes alone do not settle whether the program closes a full page with a break or waits for the next row. Either would be reasonable output, and I do not want a test to fix a choice that nobody has stated. For the same reason the 100-row case counts the breaks and does not name the row after the second one.

Counting breaks alone would let a table drop a row at a page boundary, which is the likeliest mistake in this kind of loop. So I cut the log at the head `% thermodynamic properties` and check the rows on each side. In the formulae part, `& SiO2` must occur exactly as many times as there are end-members, since all of them get that formula. In the properties part, every name from `e1` to the last must start a line. For 100 end-members that means 100 formulae and a found line for each of `e1` to `e100`.

Filling the table is now needed at several lengths, so the loop belongs in the fixture as `latexof(n)`, which returns the log. `LatexPages` then asks for `latexof(42)` and gets the same entries and the same call of `latex` as before, so its checks keep their meaning. The alternative is to turn `LatexPages` itself into a loop over lengths. I prefer not to, because its checks are tied to 42 rows and would need conditions for the other lengths.

For the format code, the natural partner is the same refinement reported with `dsmode = 3`. I set the code explicitly, as the existing test does with 2, so that the test does not depend on what reading the input leaves there. `refitresults` is declared as writing the typeset tables for format codes above 2. Under code 2 the log has the heading with `a1 a2 a3` and no `% end-member formulae`. Under code 3 I expect the reverse, and the head of the properties table too.

The same run also gives a contrast for the zero sd. The existing test sets `lsq.tda[2].sdhread = 0` and expects the `cor` line to read `-1675.40`, then `0`, then `<0>`. The invented input gives `cor` an sd of 1.20. If that value is left alone, the line must still start with `cor` and `-1675.40`, but a bare `0` must not follow. I check just that, and I leave the exact text of the sd and the e* value open, since the width and rounding of those columns are not the subject here.

Both report tests need the refinement, so it moves into a fixture method, `refineonce`. This also mends an awkward spot. At present `ASSERT_EQ(readinputs(xp1to5only), "no stop")` stands between `CaptureStdout` and `GetCapturedStdout`. If the read stops, the test returns with the capture still active, and googletest allows only one stdout capturer at a time, so a later capture in the process would abort. The method keeps the stop text, refines only when there is none, ends the capture and asserts last. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not by itself leave the test body.

For the formulae, `latexformula` is documented as writing elements in a fixed order, so the order of the pairs in the record should not matter. The ion cases always put code 14, the electron, second: `{{7, 1}, {14, -2}}` gives `Ca$^{2+}$`. I run every case a second time with its pairs reversed, so the same ion is also given as `{{14, -2}, {7, 1}}` and must still give `Ca$^{2+}$`. `std::reverse` over `comp[1]` to `comp[npairs]` does this on a copy, and it needs `<algorithm>`.

I also add two cases with alkalis, which sit at the front of the documented order Na K Ca Mg and so on. An albite composition given with oxygen first must come out as `Na$_{}$Al$_{}$Si$_{3}$O$_{8}$`. A mica with K, code 9, and two H among twelve O must give `K$_{}$Al$_{3}$Si$_{3}$O$_{10}$(OH)$_{2}$`, since two of the oxygens go into the hydroxyl group. The comment that lists the codes probably has no entry for K, so the K case carries a short comment of its own.

@@ -1,5 +1,6 @@
 // The result report: the LaTeX formulae and tables, and what the report shows
 // for other format codes and for a calorimetric sd of 0.
+#include <algorithm>
 #include <sstream>
 
 #include "tests/lsq/lsq_fixture.hpp"
@@ -34,6 +35,29 @@
     outchannels = 0;
     return logtext();
   }
+  // The log of latex() for the end-members e1 to en, all SiO2.
+  std::string latexof(int16 n) {
+    lsq.ntda = n;
+    for (int16 k = 1; k <= n; ++k) {
+      lsq.tda[k] = withpairs(("e" + std::to_string(k)).c_str(), {{1, 1}, {10, 2}});
+      lsq.tda[k].formula = "SiO2";
+    }
+    return logof(latex);
+  }
+  // Experiments 1 to 5 read and refined once, the console held back.
+  void refineonce() {
+    ::testing::internal::CaptureStdout();
+    const std::string stop = readinputs(xp1to5only);
+    rfp.lsqinfolevel = 1;
+    if (stop == "no stop") refititerations(1);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(stop, "no stop");
+  }
+  static int countof(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+  }
   testutil::keep<decltype(scriptsuffix)> keepr_{scriptsuffix};
 };
 
@@ -53,19 +77,43 @@
       {withpairs("Ca++", {{7, 1}, {14, -2}}), "Ca$^{2+}$"},
       {withpairs("Cl-", {{13, 1}, {14, 1}}), "Cl$^{-}$"},
       {withpairs("Al3", {{3, 2}, {14, -6}}), "Al$_{2}^{6+}$"},
+      {withpairs("ab", {{10, 8}, {1, 3}, {3, 1}, {8, 1}}), "Na$_{}$Al$_{}$Si$_{3}$O$_{8}$"},
+      // K is 9
+      {withpairs("mu", {{9, 1}, {3, 3}, {1, 3}, {11, 2}, {10, 12}}), "K$_{}$Al$_{3}$Si$_{3}$O$_{10}$(OH)$_{2}$"},
   };
-  for (const auto& c : cases) EXPECT_EQ(latexformula(c.t), c.latex) << c.t.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(latexformula(c.t), c.latex) << c.t.name;
+    // the same text whatever the order of the pairs
+    tdrec back = c.t;
+    std::reverse(back.comp + 1, back.comp + back.npairs + 1);
+    EXPECT_EQ(latexformula(back), c.latex) << c.t.name << " reversed";
+  }
   EXPECT_EQ(stopof([] { latexformula(withpairs("none", {})); }), "latex : no ox");
+}
+
+// Tables of one, two and three pages: the breaks in each, and no row lost.
+TEST_F(ReportTest, LatexPageCounts) {
+  const struct {
+    int16 n;
+    int breaks;
+  } cases[] = {{39, 0}, {42, 1}, {100, 2}};
+  for (const auto& c : cases) {
+    const std::string log = latexof(c.n);
+    const std::size_t head = log.find("% end-member formulae"), props = log.find("% thermodynamic properties");
+    ASSERT_NE(props, std::string::npos) << c.n;
+    ASSERT_LT(head, props) << c.n;
+    const std::string formulae = log.substr(head, props - head), properties = log.substr(props);
+    EXPECT_EQ(countof(formulae, "\\newpage"), c.breaks) << c.n;
+    EXPECT_EQ(countof(properties, "\\newpage"), c.breaks) << c.n;
+    EXPECT_EQ(countof(formulae, "& SiO2"), c.n);
+    for (int16 k = 1; k <= c.n; ++k)
+      EXPECT_NE(properties.find("\ne" + std::to_string(k) + " "), std::string::npos) << k << " of " << c.n;
+  }
 }
 
 // 42 end-members: the formulae table holds 41 a page, the properties table 40.
 TEST_F(ReportTest, LatexPages) {
-  lsq.ntda = 42;
-  for (int16 k = 1; k <= 42; ++k) {
-    lsq.tda[k] = withpairs(("e" + std::to_string(k)).c_str(), {{1, 1}, {10, 2}});
-    lsq.tda[k].formula = "SiO2";
-  }
-  const std::string log = logof(latex);
+  const std::string log = latexof(42);
   const std::size_t formulae = log.find("% end-member formulae"), props = log.find("% thermodynamic properties");
   ASSERT_NE(props, std::string::npos);
   const std::size_t page1 = log.find("\\newpage", formulae), page2 = log.find("\\newpage", page1 + 1);
@@ -85,11 +133,7 @@
 // Experiments 1 to 5 refined once, then reported under format code 2 with a
 // calorimetric sd read as 0: the old columns, no LaTeX, and "<0>" for e*.
 TEST_F(ReportTest, FormatCodeTwoAndZeroSd) {
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(readinputs(xp1to5only), "no stop");
-  rfp.lsqinfolevel = 1;
-  refititerations(1);
-  ::testing::internal::GetCapturedStdout();
+  ASSERT_NO_FATAL_FAILURE(refineonce());
   lsq.tda[2].sdhread = 0;  // cor
   dsmode = 2;
   scriptsuffix = "6r";
@@ -101,6 +145,21 @@
   EXPECT_NE(log.find("\ncor     -1675.40      0    <0>   0.84\n"), std::string::npos);
 }
 
+// The same run under format code 3 with the sd as read: the typeset tables
+// in place of the old columns, and no "0" for the sd of cor.
+TEST_F(ReportTest, FormatCodeThree) {
+  ASSERT_NO_FATAL_FAILURE(refineonce());
+  dsmode = 3;
+  scriptsuffix = "6r";
+  const std::string log = logof(refitresults);
+  EXPECT_EQ(log.find("       d     a1       a2       a3      K     K'    dK/dT     Tc   Smax   Vmax\n"),
+            std::string::npos);
+  EXPECT_NE(log.find("% end-member formulae"), std::string::npos);
+  EXPECT_NE(log.find("% thermodynamic properties"), std::string::npos);
+  EXPECT_NE(log.find("\ncor     -1675.40"), std::string::npos);
+  EXPECT_EQ(log.find("\ncor     -1675.40      0"), std::string::npos);
+}
+
 }  // namespace
 
 }  // namespace pg::lsqtest
